The scout view tests check the full set of lines of each line mode on one scout only. On a scout with doubled pixels, on the other scout and on the one with non-square pixels, only the yellow line of the active slice is looked at. Copies are checked in a single mode, and the demo disc only in "all" mode. A white line that is misplaced, mislabelled or missing there would go unnoticed. Please extend the tests so that all three modes are verified in each of these situations, without losing any existing check.

Apart from the red line that a click chose, the scout view draws two sorts of line: white ones chosen by the line mode, and a yellow one for the active slice. ModesDrawTheirLinesAndLabels goes through the three mode buttons and compares the white labels, their rows and the yellow line at the end. It does this on one scout, the one whose rows are 1.5 mm apart according to the divisor in RowOfSlice.

The tests that change the scout's geometry look at less. DuplicatedPixelsDoubleTheLinesOfACtScout compares Drawn().back().line and nothing else, and so do the line checks for the other scout and for the non-square one. The last element is the yellow line, so an error confined to white lines leaves those checks green. The mode then matters little to them, although it decides most of what a user sees.

The modes test also has gaps on its own scout. It compares line.y1 of a white line but not x1, x2 or y2, so a white line that is too short or slanted would pass. It never asks the view for Mode() after a button press either. TScanViewerForm declares that accessor, and its LineMode has the values kSeries, kActive and kFirstAndLast, which correspond to the comments beside the three buttons.

The table of buttons and white labels is local to the modes test, which is why no other test can use it. I move it into the fixture as ModeCases() and add the expected LineMode to each entry. The checking loop becomes a fixture method, ExpectLinesInEveryMode, so each situation states only what differs: the distance between rows, the two end columns and, where needed, a tolerance. Copying the loop into four tests would be the alternative, but the copies would drift apart over time.

RowOfSlice needs the row distance as a parameter. With a default of 1.5, the existing calls keep their meaning and their results. I also reword its comment. It gives z from 40 down to -40, while the formula puts instance 1 at z = -40 and therefore at row 127. Listing the values in instance order removes a trap for whoever writes the next expectation.

Slice 5 on the other scout, with 3 mm rows, shows what changes. It lies at z = 40, so its row is 110 / 3, which is 36.67 and rounds to 37. At present the only line compared there is the yellow one of slice 3, from (32, 50) to (96, 50). If the white line of slice 5 came out at row 73, its place on the first scout, the test would still pass. With the new check it fails, because y1 has to be 37 in the two modes that draw that line in white.

The non-square scout works the same way with 0.6 mm rows. Slice 1 at z = -40 belongs at 190 / 0.6, which rounds to row 317, and slice 3 stays at row 250 as the existing check says. The end columns are 32 and 288 for all slices, as the yellow line there already has them. This call has to come after the search for the ball, because that search counts bright pixels, and white lines in the picture would widen the rectangle it measures.

Doubling needs more care. Slice 3 falls exactly on row 100, so the present check of twice the plain coordinates cannot tell whether rounding happens before or after the doubling. For slice 2 the two orders differ: twice the rounded row 113 is 226, while the position at half the row distance, 0.75 mm, is 226.67 and rounds to 227. Nothing in the tests settles which is intended, and I do not want to settle it by accident, so the doubled case allows one row of difference.

That tolerance weakens nothing that exists. The exact comparison of the yellow line of slice 3 stays in front of the new call, and the columns are whole numbers, 64 and 192, so 128 and 384 can be required exactly. A missing doubling of a white line is still caught, because it would be off by 73 rows or more. After the switch to MR doubling, the CT scout is checked again with the plain values and no tolerance.

Inside the shared method I always make slice 3 active. It is neither the first nor the last of the five, so the first-and-last mode has three distinct lines, and the order of white lines before the yellow one can be read unambiguously. An active slice at an end of the series is a separate question that I leave out. The method uses SCOPED_TRACE with the button's name, so a failure says which mode it belongs to.

The modes test itself becomes shorter and stricter. It first confirms that the view opens in kSeries, which is the initial value of mode_ in the class, and then calls the shared method with 64 and 192. After that it sets the mode through SetLineMode and looks at the picture: slices 1, 2, 4 and 5 must be white at column 128, at the scout's zoom and margins. Slice 3 is left out there because the yellow line is drawn over its white one.

Copies deserve their own test, since burning lines into a bitmap is a different output from the list that LinesToDraw returns. For each mode I take a copy, check its size of 256 by 200, the white pixels of the mode's slices and the yellow pixel at row 100. I do not assert that an absent line leaves a particular colour, because the scout's own grey value at that spot is not something this test establishes. Instead, the number of drawn lines and the mode are checked after each copy, and three copies must bring the window from 6 images to 9.

On the demo disc the existing test covers the "all" mode, with 64 white lines and the yellow one. I add the other two after the optional screenshot, so that scout-demo.png still shows all lines. The active-only mode must give exactly one line, equal to the yellow one seen before, with label 32. For the first-and-last mode I take the largest and smallest labels from the white lines already collected instead of writing down numbers, so the check does not rest on how the disc numbers its slices.

What these tests pin down is therefore the combination of mode and situation: which lines exist, their order, colour, label and position. The program itself does not change. The values I rely on are either already asserted for the yellow line or follow from the same geometry with the same rounding. The one point I infer is that the other scout is tall enough to hold row 63, where slice 1 belongs. It probably is, since slice 3 lies at row 50 and the first scout has its own middle slice at half its height.

@@ -45,8 +45,48 @@
     ASSERT_TRUE(view_->isVisible());
     ASSERT_TRUE(view_->Scout());
   }
-  // The slice's row on the scout: z = 40, 20, 0, -20, -40 at rows 73, 87, 100, 113, 127.
-  static int RowOfSlice(int instance) { return int((150 - (-60 + 20 * instance)) / 1.5 + 0.5); }
+  using Mode = TScanViewerForm::LineMode;
+  // A line mode: its button and the slices it gives a white line, in drawing order. The
+  // yellow line of the active slice follows them.
+  struct ModeCase {
+    const char* button;
+    Mode mode;
+    std::vector<int> whiteLabels;
+  };
+  static std::vector<ModeCase> ModeCases() {
+    return {
+        {"SliceFullGomb", Mode::kSeries, {1, 2, 3, 4, 5}},  // every slice, in catalogue order
+        {"SliceGomb", Mode::kActive, {}},                   // the active one only
+        {"SliceEVGomb", Mode::kFirstAndLast, {5, 1}},  // largest instance number, then smallest
+    };
+  }
+  // The slice's row on a scout that begins at z = 150 with rows `rowSpacing` mm apart. The
+  // slices 1 to 5 lie at z = -40, -20, 0, 20, 40: rows 127, 113, 100, 87, 73 at 1.5 mm.
+  static int RowOfSlice(int instance, double rowSpacing = 1.5) {
+    return int((150 - (-60 + 20 * instance)) / rowSpacing + 0.5);
+  }
+  // Makes slice 3 active, chooses each mode by its button and checks every line drawn: its
+  // colour and label, its ends at columns x1 and x2, its row to within `tolerance`.
+  void ExpectLinesInEveryMode(double rowSpacing, int x1, int x2, int tolerance = 0) {
+    form_->SetActiveIndex(3);
+    for (const ModeCase& c : ModeCases()) {
+      SCOPED_TRACE(c.button);
+      view_->findChild<QToolButton*>(c.button)->click();
+      EXPECT_EQ(view_->Mode(), c.mode);
+      const Lines lines = Drawn();
+      ASSERT_EQ(lines.size(), c.whiteLabels.size() + 1);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool active = i == c.whiteLabels.size();
+        const int instance = active ? 3 : c.whiteLabels[i];
+        EXPECT_EQ(lines[i].colour, QColor(active ? Qt::yellow : Qt::white)) << instance;
+        EXPECT_EQ(lines[i].label, instance);
+        EXPECT_EQ(lines[i].line.x1, x1) << instance;
+        EXPECT_EQ(lines[i].line.x2, x2) << instance;
+        EXPECT_NEAR(lines[i].line.y1, RowOfSlice(instance, rowSpacing), tolerance) << instance;
+        EXPECT_EQ(lines[i].line.y2, lines[i].line.y1) << instance;
+      }
+    }
+  }
   TDibBase* Slice(int instance) { return dm_->ImageInWindow(1, instance, false); }
   Lines Drawn() { return view_->LinesToDraw(); }
 
@@ -74,26 +114,16 @@
 }
 
 TEST_F(ScoutViewTest, ModesDrawTheirLinesAndLabels) {
-  form_->SetActiveIndex(3);
-  struct Case {
-    const char* button;
-    std::vector<int> whiteLabels;
-  } cases[] = {
-      {"SliceFullGomb", {1, 2, 3, 4, 5}},  // every slice, in catalogue order
-      {"SliceGomb", {}},                   // the active one only
-      {"SliceEVGomb", {5, 1}},             // largest instance number, then smallest
-  };
-  for (const Case& c : cases) {
-    view_->findChild<QToolButton*>(c.button)->click();
-    const Lines lines = Drawn();
-    ASSERT_EQ(lines.size(), c.whiteLabels.size() + 1) << c.button;
-    for (std::size_t i = 0; i < c.whiteLabels.size(); ++i) {
-      EXPECT_EQ(lines[i].colour, QColor(Qt::white)) << c.button;
-      EXPECT_EQ(lines[i].label, c.whiteLabels[i]) << c.button;
-      EXPECT_EQ(lines[i].line.y1, RowOfSlice(c.whiteLabels[i])) << c.button;
-    }
-    EXPECT_EQ(lines.back().colour, QColor(Qt::yellow)) << c.button;
-    EXPECT_EQ(lines.back().label, 3) << c.button;
+  EXPECT_EQ(view_->Mode(), Mode::kSeries);  // the mode the view opens in
+  ExpectLinesInEveryMode(1.5, 64, 192);
+  // The picture shows the white lines too; slice 3's lies under the yellow one.
+  view_->SetLineMode(Mode::kSeries);
+  const QImage picture = view_->Picture();
+  const TPixelMap& map = *view_->Scout()->pixelMap;
+  const int x = int(128 * map.Zoom() + map.MarginX());
+  for (int instance : {1, 2, 4, 5}) {
+    const int y = int(RowOfSlice(instance) * map.Zoom() + map.MarginY());
+    EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << instance;
   }
 }
 
@@ -135,15 +165,37 @@
   EXPECT_EQ(copy.pixelColor(128, RowOfSlice(4)), QColor(Qt::white));
 }
 
+TEST_F(ScoutViewTest, CopiesCarryTheLinesOfTheModeChosen) {
+  form_->SetActiveIndex(3);
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.button);
+    view_->findChild<QToolButton*>(c.button)->click();
+    const QImage copy(QString::fromStdString(view_->CopyScout()));
+    ASSERT_EQ(copy.size(), QSize(256, 200));
+    for (int instance : c.whiteLabels) {
+      if (instance == 3) continue;  // under the yellow line
+      EXPECT_EQ(copy.pixelColor(128, RowOfSlice(instance)), QColor(Qt::white)) << instance;
+    }
+    EXPECT_EQ(copy.pixelColor(128, RowOfSlice(3)), QColor(Qt::yellow));
+    // The copy in the viewer changes neither the mode nor the lines of the view.
+    EXPECT_EQ(view_->Mode(), c.mode);
+    EXPECT_EQ(Drawn().size(), c.whiteLabels.size() + 1);
+  }
+  EXPECT_EQ(dm_->ImageCount(1, false), 9);
+}
+
 TEST_F(ScoutViewTest, DuplicatedPixelsDoubleTheLinesOfACtScout) {
   form_->SetActiveIndex(3);
   const ScoutLine plain = Drawn().back().line;
   form_->Settings().ctPixelDup = 1;
   EXPECT_EQ(Drawn().back().line,
             (ScoutLine{plain.x1 * 2, plain.y1 * 2, plain.x2 * 2, plain.y2 * 2}));
+  // Doubled rows are 0.75 mm apart; a row rounded before doubling may lie one off.
+  ExpectLinesInEveryMode(0.75, 128, 384, 1);
   form_->Settings().mrPixelDup = 1;
   form_->Settings().ctPixelDup = 0;
   EXPECT_EQ(Drawn().back().line, plain);  // MR doubling leaves a CT scout alone
+  ExpectLinesInEveryMode(1.5, 64, 192);
 }
 
 TEST_F(ScoutViewTest, ResizeRefitsAndAnotherScoutCanBeChosen) {
@@ -161,6 +213,7 @@
   EXPECT_EQ(view_->Scout()->fileName, other);
   form_->SetActiveIndex(3);  // z = 0 on the other scout: 3 mm pixels from z = 150
   EXPECT_EQ(Drawn().back().line, (ScoutLine{32, 50, 96, 50}));
+  ExpectLinesInEveryMode(3.0, 32, 96);
   view_->SetPicker([] { return std::string(); });  // cancelled: the scout stays
   view_->findChild<QToolButton*>("ScanoChangeGomb")->click();
   EXPECT_EQ(view_->Scout()->fileName, other);
@@ -204,6 +257,8 @@
   const int y = int(250 * map.ZoomY() + map.MarginY());
   EXPECT_EQ(picture.pixelColor(int(160 * map.Zoom() + map.MarginX()), y), QColor(Qt::yellow));
   EXPECT_NEAR(y - map.MarginY(), 250 * 0.8 * map.Zoom(), 1.0);
+  // Last, since white lines would count as part of the ball above.
+  ExpectLinesInEveryMode(0.6, 32, 288);
 }
 
 TEST_F(ScoutViewTest, ReleasingTheToggleClosesTheView) {
@@ -259,6 +314,22 @@
     QApplication::processEvents();
     view->grab().save(QString::fromStdString((fs::path(shots) / "scout-demo.png").string()));
   }
+  // The other modes: the active slice alone, then the two ends of the series before it.
+  view->findChild<QToolButton*>("SliceGomb")->click();
+  const Lines alone = view->LinesToDraw();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].line, lines.back().line);
+  EXPECT_EQ(alone[0].label, 32);
+  const auto byLabel = [](const auto& a, const auto& b) { return a.label < b.label; };
+  const auto ends = std::minmax_element(lines.begin(), lines.end() - 1, byLabel);
+  view->findChild<QToolButton*>("SliceEVGomb")->click();
+  const Lines outer = view->LinesToDraw();
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[0].label, ends.second->label);
+  EXPECT_EQ(outer[0].line, ends.second->line);
+  EXPECT_EQ(outer[1].label, ends.first->label);
+  EXPECT_EQ(outer[1].line, ends.first->line);
+  EXPECT_EQ(outer[2].label, 32);
 }
 
 }  // namespace
